The bench settings can pull a board, or fail its writes, at the first block write into a chosen flash area. Today the flash-access program puts an aligned block to those settings before it knows whether the block fits anywhere. A bank 0 block between the parameter block and the FPGA area therefore counts as a parameter-block write and can pull the board, although nothing is written. A block that fits no writable area should be refused with status 1 without triggering an area's pull or failure. Blocks that do fit, their status and the numbering of failing block writes must stay as they are.

The write branch of Finish derives a BoardArea from two facts: the selected bank and whether the address is at least kFpgaArea. Bank 1 always gives SecondBank. In bank 0, an address from kFpgaArea on gives Fpga, and every lower address gives ParameterBlock. That guess goes to board_->WriteInto, and only afterwards do the inner conditions check whether the block fits the range it was assigned to.

The order matters because WriteInto does more than answer a question. By its declaration it marks the beginning of a write into the area: it returns false when the write is to fail, and it arranges for the board to be pulled at the next poll when a pull is due. BoardConfig describes pullAt as pulling the board at the first write into the area. A block that the program refuses for its range is no such write, yet it can set off the pull.

Take bank 0, address 0x8000 and 2048 data bytes, with pullAt set to ParameterBlock. The address is a multiple of 2048 and the count is one block, so aligned is true. The present expression picks ParameterBlock, because 0x8000 is below 0x1E000, and WriteInto is called for it. Then no range matches: the end, 0x8800, is beyond the 7174 bytes of the parameter block, and the address is not in the FPGA area. The status is 1 and nothing is programmed, but the pull for the parameter block has been triggered.

The same happens closer to a legitimate address. A block at 0x1800 in bank 0 with 2048 bytes ends at 8192, which is past 7174, so it is refused. It is still announced as a parameter-block write. In bank 1, a block at 0x40000 with 2048 bytes starts at the end of the bank and is announced as a SecondBank write. With the new lines, all three blocks have no target, WriteInto is not called, and the status is 1 as before.

The cause is that the area and the range are decided in two separate places that do not agree. The natural cure is to decide them together. I put that decision into FindBlockTarget, which returns the area, the offset in the bank and whether the range has to be erased first, or nothing when the block fits none of the three areas. A target then always names an area in which the block really lies, and WriteInto is asked about that area only.

A smaller alternative is to repeat the range conditions in front of the WriteInto call and leave the three programming branches alone. That would keep two copies of the same bounds, and a later change to one of them would bring back the mismatch. Another option is to let WriteInto judge the address, but it receives only an area, and the address rules belong to the flash-access program, not to the board. A free function in the unnamed namespace needs no new member and leaves the class interface alone.

The alignment check and NextBlockWriteFails need care. Today an aligned block reaches NextBlockWriteFails even when it fits no area, and a misaligned or oversized one does not. The ordinals in failBlockWrites number write-block requests, so moving that call behind the range check would shift which later block fails. I therefore leave the alignment test in Finish, ask NextBlockWriteFails next, and look for the target only after that. The comment there has to say why an aligned block without a target still counts.

For blocks that fit, the result has to stay the same. Bank 0, address 0x800 with 2048 bytes ends at 4096, within 7174, so both forms use ParameterBlock and program at offset 0x1800, which is kParameterBlock plus the address. An FPGA block at 0x1E000 with 2048 bytes is erased and then programmed at its own address in both forms. A second-bank block is programmed at its address without an erase. The order of the parameter and FPGA checks makes no difference, since no address can satisfy both.

The empty block is the edge case I want to preserve on purpose. A count of 0 at address 0 ends at 0 and fits the parameter block under the present conditions, so it calls WriteInto and yields status 0. The comparisons in FindBlockTarget are the same upper bounds, again inclusive of the end, so that block still has a target. Making empty blocks invisible to the area faults would be a separate decision about what a write is, and the present behaviour does not call for it.

The programming step becomes ProgramBlock, which erases when the target asks for it and then programs at the target's offset. That leaves one path where there are three branches today, and status becomes 0 in one place. Since the helper needs the layout constants, the short alias L moves from Finish to the unnamed namespace, where Finish can still use it. The introductory comment should also mention that a block write finds its area before the area faults apply.

With failAt the host sees no difference for a misfitting block, because the status is 1 whether WriteInto refuses it or the range does. The visible change is with pullAt: such a block leaves the board on the bus, and the pull remains armed for the first block that does land in the area. The operation record is probably unaffected as well, because it is built from the bank, the address, the count and the status, and none of these values change.

A test should set pullAt to ParameterBlock, send an aligned bank 0 block at 0x8000, poll, and check that the board is still present and that the status is 1. A block at address 0 should then trigger the pull. Similar cases belong at 0x1800 with 2048 bytes and just past the end of bank 1. One further case should arm failBlockWrites for the second request, send a misfitting aligned block first and a good one after it, and expect the good one to fail, which pins the numbering.

@@ -4,15 +4,22 @@
  * loading gathers an image that the board then starts in place of the program.
  * FlashAccessDspProgram is a state machine: a host command picks a stage, the following words
  * supply arguments and data, and Finish reads, selects a bank, writes or erases, answers at once
- * or schedules a delayed status, then reports the operation to the board.
+ * or schedules a delayed status, then reports the operation to the board. A block write finds the
+ * area it lands in first; the board's faults for an area apply only to blocks that land there.
  */
 #include "sim/dsp_programs.h"
 
 #include "sim/board.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace flashwell::sim {
 
 namespace {
+
+namespace L = flash_layout;
 
 constexpr std::uint8_t kLoadVector = 5;
 constexpr std::uint8_t kQuery = 65;
@@ -26,6 +33,37 @@
 constexpr std::uint32_t kSubIdQuery = 127;
 // A DspImage is never longer than the DSP's program memory.
 constexpr std::uint32_t kMaxImageWords = 0x10000;
+
+// Where the block of a write request lands.
+struct BlockTarget {
+    BoardArea area = BoardArea::None;
+    // Offset of the block's first byte in the selected bank.
+    std::size_t offset = 0;
+    // The area has no erase request of its own: the block's range is erased before the write.
+    bool eraseFirst = false;
+};
+
+// The target of `count` bytes at the request's address, or nothing when the block does not lie
+// wholly in one of the areas the program writes.
+std::optional<BlockTarget> FindBlockTarget(int bank, std::size_t address, std::size_t count) {
+    const std::size_t end = address + count;
+    if (bank == 1) {
+        if (end > L::kBankSize) return std::nullopt;
+        return BlockTarget{BoardArea::SecondBank, address, false};
+    }
+    // Parameter-block addresses are offsets from kParameterBlock, unlike the other areas.
+    if (end <= L::kParameterBlockSize)
+        return BlockTarget{BoardArea::ParameterBlock, L::kParameterBlock + address, false};
+    if (address >= L::kFpgaArea && end <= L::kBankSize)
+        return BlockTarget{BoardArea::Fpga, address, true};
+    return std::nullopt;
+}
+
+void ProgramBlock(FlashMemory& flash, int bank, const BlockTarget& target,
+                  std::span<const std::uint8_t> bytes) {
+    if (target.eraseFirst) flash.Erase(bank, target.offset, bytes.size());
+    flash.Program(bank, target.offset, bytes);
+}
 
 } // namespace
 
@@ -206,7 +244,6 @@
 }
 
 void FlashAccessDspProgram::Finish(DspHostInterface& host) {
-    namespace L = flash_layout;
     FlashMemory& flash = board_->Flash();
     // The bank is taken before a bank selection, so only the SelectBank record below uses the new
     // bank.
@@ -253,24 +290,13 @@
         std::uint32_t status = kStatusRefused;
         // Blocks start on a block boundary of their area and hold at most one block.
         const bool aligned = address % L::kBlockSize == 0 && count <= L::kBlockSize;
-        const BoardArea area = bank == 1                 ? BoardArea::SecondBank
-                               : address >= L::kFpgaArea ? BoardArea::Fpga
-                                                         : BoardArea::ParameterBlock;
-        // Each check runs only when the ones before it pass, and an aligned write that fits none
-        // of the ranges below stays refused.
-        if (aligned && !board_->NextBlockWriteFails() && board_->WriteInto(area)) {
-            if (bank == 0 && address + count <= L::kParameterBlockSize) {
-                // Parameter-block addresses are offsets from kParameterBlock, unlike the other
-                // areas.
-                flash.Program(0, L::kParameterBlock + address, data_);
-                status = 0;
-            } else if (bank == 0 && address >= L::kFpgaArea && address + count <= L::kBankSize) {
-                // The configuration area has no erase request of its own.
-                flash.Erase(0, address, count);
-                flash.Program(0, address, data_);
-                status = 0;
-            } else if (bank == 1 && address + count <= L::kBankSize) {
-                flash.Program(1, address, data_);
+        // Every aligned block counts for the ordinals of failing block writes, also one that
+        // fits no area and stays refused.
+        if (aligned && !board_->NextBlockWriteFails()) {
+            const auto target = FindBlockTarget(bank, address, count);
+            // Only a block that lands in an area is a write into it and may set off its faults.
+            if (target && board_->WriteInto(target->area)) {
+                ProgramBlock(flash, bank, *target, data_);
                 status = 0;
             }
         }
